Some of the string helpers do more work than their results need. trim builds one string only to cut it into a second, and formDecode copies the whole field before decoding it, though a peer controls its length. The ASCII letter rule is written out separately for lower-casing, upper-casing and comparing. Percent decoding also leaves the choice of leading blanks to strtol, which follows the process's locale.

Please have trim and formDecode build just the string they return, state the letter rule once per direction, and make percent decoding independent of the locale. Results in the "C" locale must stay the same.

These helpers sit at the bottom of the program, and the HTTP code uses them for header names, header values and content types. The extra work comes from how they are composed: each step returns a finished std::string, and the next step starts from it. I want to change the composition and keep the results, except where the process's locale currently has a say.

trim is the plainest case. It calls trimRight, which returns a std::string, and hands that to trimLeft, which returns another. For trim("  a  ", " ") the present lines first build "  a" and then build "a" from it, and the first string is thrown away. Nothing requires the intermediate string, because both cuts only choose a range of the input.

So I put the two cuts into helpers that take and return std::string_view, named withoutLeading and withoutTrailing. trimLeft and trimRight each wrap one of them in a std::string, and trim applies both and converts once at the end. The same input then yields the views "  a" and "a", and one string is built. Text made up only of bytes from the set gives an empty view and therefore an empty string, as before. The views point into the caller's text and never leave these functions, so they cannot outlive it.

The letter rule is a matter of upkeep. asciiLower, the lambda in equalsIgnoringAsciiCase and asciiUpper each spell out a range test and an offset, and the first two state the same mapping twice. If one of them changed, names that compare equal could stop lower-casing to the same text. I make one function per direction, lowerAsciiChar and upperAsciiChar. The copying functions apply them through std::transform, and the comparison calls lowerAsciiChar on both sides. It still checks the sizes first and makes no copy.

formDecode has the same flaw as trim, on input that matters more. It copies the whole field into plusAsBlank, replaces every "+" and passes the copy to percentDecode, which reserves a second buffer of the same size. The work is linear, but a long field needs two full-size buffers where one would do. The comment in percentDecode already notes that a peer controls the length, so this is the place to be sparing.

The obvious shortcut is to decode first and replace "+" afterwards, but that is wrong: "%2B" decodes to a "+" that must survive. The distinction has to be made while decoding, between text taken over as it is and bytes that an escape produced. I therefore turn the decoding loop into decodeEscapes, which takes a PlusSign argument. Its appendPlain lambda appends a run of plain text and, for a form field, replaces "+" only within the run it has just appended.

For formDecode("%2B+%20") the present lines first make "%2B %20" and then decode it to a plus and two blanks. With decodeEscapes the first run is empty, the escape gives "+", the run "+" becomes a blank, and "%20" gives the second blank. The result is the same, from one buffer. percentDecode passes PlusSign::kKeep, so "a+b" stays "a+b" there.

One interaction needs care: a "+" directly after a "%". Today formDecode has already turned it into a blank when strtol sees it, so "%+4" is read as " 4" and gives the byte 0x04. In the single pass the character is still "+" at that moment, but strtol's rules accept a plus sign as well as a leading blank, and "+4" also gives 0x04. When no digit follows, neither form is a number: the "%" stays, and the "+" is then read as plain text and becomes a blank. Both orders therefore agree for every pair of characters.

The remaining dependency is strtol itself. It skips whatever the current locale calls white space, so in a single-byte locale where the byte A0 counts as white space, "%" followed by A0 and "4" could decode to 0x04, while the "C" locale leaves it alone. The header promises that the case helpers do not depend on the process's locale, and decoding a request should not either. I doubt that the program sets such a locale, but this is the one result that can differ, and the difference is intended.

I considered std::from_chars as the replacement. It ignores the locale, but it also rejects leading blanks and a plus sign, which the decoder accepts today and the header documents. I would have to handle those cases around it anyway. With at most two characters to read, a small function of our own is easier to check, so escapedByte states the rules directly and returns std::optional<char>, empty when there is no number.

The cases are few. If the first character is a digit, the second contributes only when it is a digit too, so "%4g" gives 0x04 and "%0x" gives a zero byte, both consuming two characters as today. Otherwise the second must be a digit and the first a minus sign, a plus sign or one of the six blanks of the "C" locale. "%-1" gives 0xFF, which matches the present value & 0xFF on minus one. An escape cut short by the end of the text works too: "%4" gives 0x04, and a lone "%" stays.

The loop around this keeps its shape. A "%" that does not convert is appended by itself and scanning resumes right after it, so "%%41" still gives "%A". The output is never scanned for escapes again, and the position moves forward on each turn, so the work stays linear. The std::replace calls together touch each plain byte at most once more.

The includes follow from this: <cstdlib> is there for strtol, so I replace it with <cstddef> for std::size_t and std::ptrdiff_t, and add <optional>. <algorithm> stays for std::replace, std::equal and std::transform. The public signatures stay as they are, so callers need no change.

Tests should pin the corners where the old and new forms could drift apart. For percent decoding these are "%4g", "%0x", "%-1", "% 4", "%+4", "%%41", "%4" at the end of the text and a lone "%". formDecode should get "%+4", "%++" and "%2B+%20", the last of which guards against replacing a decoded plus. For trim, text made up only of bytes from the set and an empty set are worth a case each. Bytes above 0x7F should pass through both case functions unchanged.

@@ -1,7 +1,8 @@
 #include "foundation/Strings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/Version.h"
 
@@ -33,83 +34,152 @@
     return pieces;
 }
 
+namespace {
+
+// The part of text that is left without the bytes of set at its beginning or at its end;
+// empty when text has no other bytes. Views into text, so that trimming copies only once.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view set) {
+    const std::size_t last = text.find_last_not_of(set);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string trimLeft(std::string_view text, std::string_view set) {
-    const size_t first = text.find_first_not_of(set);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(withoutLeading(text, set));
 }
 
 std::string trimRight(std::string_view text, std::string_view set) {
-    const size_t last = text.find_last_not_of(set);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailing(text, set));
 }
 
 std::string trim(std::string_view text, std::string_view set) {
-    return trimLeft(trimRight(text, set), set);
-}
+    return std::string(withoutLeading(withoutTrailing(text, set), set));
+}
+
+namespace {
+
+// c in the other letter case when it is an ASCII letter of the first one. Every other byte
+// comes back as it is, whatever the process's locale.
+constexpr char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAsciiChar);
     return lower;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAsciiChar(x) == lowerAsciiChar(y);
+           });
 }
 
 std::string asciiUpper(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAsciiChar);
     return upper;
 }
 
-std::string percentDecode(std::string_view text) {
-    // One pass: a "%" and the (up to) two characters after it become one byte when they
-    // convert as strtol would convert them; the output is never scanned again, so a "%"
-    // that a decoding produced stays. Linear, since a peer controls the length.
+namespace {
+
+// What a "+" outside an escape stands for: itself, or the blank of a form field.
+enum class PlusSign { kKeep, kBlank };
+
+// The value of a hexadecimal digit, or -1 when c is none.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char letter = lowerAsciiChar(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The byte that the (up to) two characters after a "%" stand for, or nothing when they do
+// not begin with a base-16 number. They are read as strtol reads them in the "C" locale,
+// whatever the process's locale: one blank or sign may stand before a single digit.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const int first = hexDigitValue(digits[0]);
+    const int second = digits.size() > 1 ? hexDigitValue(digits[1]) : -1;
+    if (first >= 0) {
+        // A second character that is no digit ends the number, as the "x" of "0x" does.
+        return static_cast<char>(second >= 0 ? first * 16 + second : first);
+    }
+    if (second < 0) {
+        return std::nullopt;
+    }
+    if (digits[0] == '-') {
+        return static_cast<char>(-second & 0xFF);
+    }
+    constexpr std::string_view kBlanksAndPlus = " \t\n\v\f\r+";
+    if (kBlanksAndPlus.find(digits[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(second);
+}
+
+// One pass: a "%" and the (up to) two characters after it become one byte when escapedByte
+// converts them; the output is never scanned for escapes again, so a "%" that a decoding
+// produced stays. Linear, since a peer controls the length.
+std::string decodeEscapes(std::string_view text, PlusSign plus) {
     std::string result;
     result.reserve(text.size());
+    // Only the run just appended is searched for "+": one that an escape produced stays.
+    const auto appendPlain = [&](std::string_view run) {
+        const auto from = static_cast<std::ptrdiff_t>(result.size());
+        result.append(run);
+        if (plus == PlusSign::kBlank) {
+            std::replace(result.begin() + from, result.end(), '+', ' ');
+        }
+    };
     size_t position = 0;
     while (position < text.size()) {
         const size_t percent = text.find('%', position);
         if (percent == std::string_view::npos) {
-            result.append(text.substr(position));
+            appendPlain(text.substr(position));
             break;
         }
-        result.append(text.substr(position, percent - position));
+        appendPlain(text.substr(position, percent - position));
         const std::string_view digits = text.substr(percent + 1, 2);
-        char buffer[3] = {};
-        digits.copy(buffer, digits.size());
-        char* end = nullptr;
-        const long value = std::strtol(buffer, &end, 16);
-        if (digits.empty() || end == buffer) {
+        const std::optional<char> byte = escapedByte(digits);
+        if (!byte) {
             // Not a number: the "%" stays, and the characters after it are read as text.
             result += '%';
             position = percent + 1;
             continue;
         }
-        result += static_cast<char>(value & 0xFF);
+        result += *byte;
         position = percent + 1 + digits.size();
     }
     return result;
 }
 
+}  // namespace
+
+std::string percentDecode(std::string_view text) {
+    return decodeEscapes(text, PlusSign::kKeep);
+}
+
 std::string formDecode(std::string_view text) {
-    std::string plusAsBlank(text);
-    std::replace(plusAsBlank.begin(), plusAsBlank.end(), '+', ' ');
-    return percentDecode(plusAsBlank);
+    // A "+" right after a "%" is read as a sign, not as a blank: the number is the same.
+    return decodeEscapes(text, PlusSign::kBlank);
 }
 
 std::string escapeJavaScriptString(std::string_view text) {
